The tests of FindBook look only at its status. The map it fills in, a list of runs of the file that make up the "Book" stream, is thrown away, so nothing checks directly that the runs follow one another, stay inside the file, end at the declared size and lead to the Book's own sectors. We want that map checked on sound files, including small and large Books, both sector sizes, backward chains and chains that jump about, and also on a file cut right after the stream's end, on files with two Books and on the fixtures that open.

FindBook gives two things back: a Status and, when that is kOk, a StreamMap. Probe is the test file's way to that internal answer, and it keeps only the first of them. It declares a local map, passes it to FindBook, closes the descriptor and returns the status, so the map disappears with the function. A test that gets kOk from Probe therefore learns that some map was made, and nothing about what is in it.

The contract of the map is precise. The declaration of StreamMap says that size is the declared size, and that the extents are in stream order and cover the range from 0 up to size. Each Extent has a stream position, a length and a file offset. These are exact statements that a test can check without knowing how the reader builds the list.

The map is exercised indirectly today, because ExpectStream and ReadBook fetch bytes through the calls and those bytes probably come from the extents. That is a useful check, but it sees the map only through the read code. An extent that runs past the end of the file could be hidden by a read that stops early, and a map that points at another stream with identical contents would go unnoticed. When such a check fails, it also does not say whether the map or the reading is at fault.

The smallest opening is Probe itself. I give it a second parameter, a pointer to a StreamMap that defaults to nullptr, and FindBook fills either the caller's map or a local one. Calls that pass only a path keep their meaning. A separate function that opens the file a second way would duplicate the open_regular and close_file handling for no gain.

On top of that I want one check that any test can apply to a path and the expected stream. ExpectMap asks for kOk, compares map.size with the expected length and walks the extents with a running count. Each extent must begin at the count reached so far, its offset and length must fit in the file's bytes, and its length must not exceed what is left of the stream. Then the file's bytes at that offset are compared with the expected piece, and at the end the count must equal the expected length.

The bounds are asserted before the comparison, and the length is compared with bytes.size() minus the offset instead of adding offset and length. That way a nonsensical offset cannot wrap round and pass, and the string compare never starts outside the data. A failed bound ends the walk for that file, which is right, because later positions mean nothing once one extent is wrong. An empty Book works naturally: with no extents the count stays 0 and equals the expected length.

Byte equality has one blind spot, namely two streams with the same contents. For that I want a test that stores a stream named "Copy" and a "Book" with identical data, and then asks where particular stream positions lie. PlaceOf answers with a file offset, or with all bits set when no extent holds the position. The builder keeps each stream's chain and the sectors of the mini stream, so the right offset follows from the layout and not from the reader under test.

Take 65 bytes in each stream with 512-byte sectors and forward chains. Each stream needs two mini sectors, so "Copy" has 0 and 1 and "Book" has 2 and 3. The FAT, the directory and the mini FAT take sectors 0, 1 and 2, and the mini stream begins in sector 3, at byte 2048. Position 0 of the Book therefore belongs at 2176 and position 64 at 2240. With the present Probe, a map that led to 2048 would still be reported as plain kOk, and a read would give the same 65 bytes. The new test compares the offsets and rejects it.

The sizes should sit on both sides of the boundaries that matter: 63, 64 and 65 around a mini sector, 4095, 4096 and 4097 around the cutoff, and 8191, 8192 and 8193 around a multiple of both sector sizes. I also include 1, 512 and 70000; with 512-byte sectors the last of these needs more than the 128 links that one FAT sector holds. Running every size with both sector sizes and both directions costs little, since the files are small.

Forward and backward chains are both regular, though, and a reader that joins neighbouring sectors into runs could treat either one correctly and still fail on a mixture. So I also want a chain that visits the even units first and then the odd ones. With an even number of units, the first unit stays first and the last stays last, so the directory entry's start needs no change and a partly filled last unit remains at the end of the stream. Only links in the FAT or the mini FAT are rewritten, and the result is still a sound file.

For a Book of 5000 bytes this means 10 sectors in the order 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Stream position 512 now holds what the builder placed at 1024, and the final piece is the 392 bytes of sector 9. For 1900 bytes there are 30 mini sectors, and the last holds 44 bytes. The expected text is put together in the same order as the links, and I check it through the calls as well as through the map, so a failure shows which layer is wrong.

Several existing tests already have the file and its expected Book at hand, so the check fits there in a line each. The sound files of every shape get it, as does the padded 7.3 MB file in the cases that open. The file whose last sector is cut right after the Book's final byte is the sharpest of them: an extent rounded up to a whole sector would run past the end there. That check has to come before the same path is written again one byte shorter.

The file with two Books is worth checking on both sides of the damage. Before it, the map must describe the 5000-byte stream. After the first chain is made to loop, it must describe the 6000-byte one alone, with no extents left behind by the failed attempt. For the fixtures there is no builder to consult, so the bytes read through the handle serve as the expected stream, and the map has to agree with them.

I leave two things unasserted on purpose. The number of extents is not fixed, because the declaration does not promise that neighbouring sectors are merged, and a test should not turn that into a rule. The contents of the map after kNoBook or kDamaged are not checked either, since the map is described only for kOk. The comment at the head of the tests speaks of the calls alone, so it should mention the map as well.

@@ -1,7 +1,8 @@
 // The six calls on files made byte by byte: what they answer for plain,
 // missing and sound compound files, and that damaged files (bad or cyclic
 // chains and links, sectors past the end, truncation) end in the zero
-// handle or a failed read, never a hang or a read out of bounds.
+// handle or a failed read, never a hang or a read out of bounds. The map of
+// the Book that the reader makes at open is checked against the file too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,15 +41,45 @@
 
 static_assert(sizeof(HOLEFILE) == sizeof(void *), "the handle is pointer-sized");
 
-// What the reader makes of a file, by way of its internal answer.
-txole::Status Probe(const std::string &path) {
+// What the reader makes of a file, by way of its internal answer; the map
+// of the Book goes to *map when one is given.
+txole::Status Probe(const std::string &path, txole::StreamMap *map = nullptr) {
   uint64_t size = 0;
   int fd = txole::open_regular(path.c_str(), &size);
   if (fd < 0) return txole::Status::kNotCompound;
-  txole::StreamMap map;
-  txole::Status st = txole::FindBook(fd, size, &map);
+  txole::StreamMap unused;
+  txole::Status st = txole::FindBook(fd, size, map ? map : &unused);
   txole::close_file(fd);
   return st;
+}
+
+// The file offset of the stream byte at pos; all bits set when no extent
+// holds it.
+uint64_t PlaceOf(const txole::StreamMap &map, uint32_t pos) {
+  for (const txole::Extent &e : map.extents)
+    if (pos >= e.pos && pos - e.pos < e.len) return e.offset + (pos - e.pos);
+  return ~uint64_t(0);
+}
+
+// The map of the Book in a file that opens: the extents follow one another
+// from 0 to the declared size, lie inside the file, and the file's bytes
+// there are those of want.
+void ExpectMap(const std::string &path, const std::string &want) {
+  txole::StreamMap map;
+  ASSERT_EQ(Probe(path, &map), txole::Status::kOk);
+  EXPECT_EQ(map.size, want.size());
+  const std::string bytes = testfiles::read_bytes(path);
+  size_t covered = 0;
+  for (const txole::Extent &e : map.extents) {
+    SCOPED_TRACE("extent at " + std::to_string(e.pos));
+    ASSERT_EQ(e.pos, covered);
+    ASSERT_LE(e.offset, bytes.size());
+    ASSERT_LE(e.len, bytes.size() - e.offset);
+    ASSERT_LE(e.len, want.size() - covered);
+    EXPECT_EQ(bytes.compare(e.offset, e.len, want, covered, e.len), 0);
+    covered += e.len;
+  }
+  EXPECT_EQ(covered, want.size());
 }
 
 class OleFiles : public ::testing::Test {
@@ -196,9 +227,69 @@
     }
     HOLEFILE h = Open(path);
     ExpectStream(h, c.book);
+    ExpectMap(path, c.book);
     if (h) {
       EXPECT_EQ(BOLEFILECLOSE(h), 1);
     }
+  }
+}
+
+// The map leads to the very sectors of the Book's chain, for sizes on both
+// sides of a sector's end. A second stream has the same bytes, so that only
+// the places tell the two apart.
+TEST_F(OleFiles, MapFollowsTheChain) {
+  for (const Options &o : {Options{9, 4096, false}, Options{9, 4096, true}, Options{12, 4096, false},
+                           Options{12, 4096, true}}) {
+    for (size_t size : {1u, 63u, 64u, 65u, 512u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 70000u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, shift " + std::to_string(o.shift) +
+                   (o.reversed ? ", backward" : ", forward"));
+      const std::string book = Pattern(size, 11);
+      const cfbtest::File f = Build({Stream("Copy", book), Stream("Book", book)}, o);
+      const std::string path = Write("map.xls", f.bytes);
+      ExpectMap(path, book);
+      txole::StreamMap map;
+      ASSERT_EQ(Probe(path, &map), txole::Status::kOk);
+      const bool mini = size < o.cutoff;
+      const uint32_t unit = mini ? 64 : f.ss(), per = f.ss() / 64;
+      const std::vector<uint32_t> &chain = f.chains.at("Book");
+      for (size_t k = 0; k < chain.size(); ++k) {
+        const uint32_t s = chain[k];
+        const uint64_t place = mini ? f.SectorOffset(f.ministream[s / per]) + 64 * (s % per) : f.SectorOffset(s);
+        EXPECT_EQ(PlaceOf(map, uint32_t(k * unit)), place) << "unit " << k;
+      }
+    }
+  }
+}
+
+// A chain that jumps about: the even units first, then the odd ones, so
+// that no two neighbours in the stream are neighbours in the file. The
+// first and the last unit keep their places.
+TEST_F(OleFiles, ScatteredChains) {
+  for (size_t size : {1900u, 5000u}) {  // in the mini stream, in sectors
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string book = Pattern(size, 12);
+    cfbtest::File f = Build({Stream("A", Pattern(300, 13)), Stream("Book", book)});
+    const std::vector<uint32_t> chain = f.chains.at("Book");
+    ASSERT_EQ(chain.size() % 2, 0u);
+    const bool mini = size < 4096;
+    const size_t unit = mini ? 64 : f.ss();
+    std::vector<size_t> order;
+    for (size_t k = 0; k < chain.size(); k += 2) order.push_back(k);
+    for (size_t k = 1; k < chain.size(); k += 2) order.push_back(k);
+    std::string want;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint32_t from = chain[order[i]];
+      const uint32_t to = i + 1 < order.size() ? chain[order[i + 1]] : cfbtest::kEnd;
+      f.Put32(mini ? f.MiniFatEntry(from) : f.FatEntry(from), to);
+      want += book.substr(order[i] * unit, unit);
+    }
+    const std::string path = Write("scattered.xls", f.bytes);
+    HOLEFILE h = Open(path);
+    ExpectStream(h, want);
+    if (h) {
+      EXPECT_EQ(BOLEFILECLOSE(h), 1);
+    }
+    ExpectMap(path, want);
   }
 }
 
@@ -354,6 +445,7 @@
       uint32_t pos;
       BOLEFILESETPOINTER(h, 0, OLEFILE_BEGIN, &pos);
       EXPECT_TRUE(oletest::ReadRest(h, {4096}) == large);
+      ExpectMap(path, large);
       BOLEFILECLOSE(h);
     }
   }
@@ -389,6 +481,7 @@
       std::string got;
       EXPECT_TRUE(oletest::ReadBook(path, &got));
       EXPECT_TRUE(got == book);
+      ExpectMap(path, book);  // no extent reaches past the cut
       Write("tail.xls", f.bytes.substr(0, f.bytes.size() - ss + tail - 1));
       EXPECT_EQ(Open(path), nullptr);
     }
@@ -421,11 +514,14 @@
   std::string got;
   ASSERT_TRUE(oletest::ReadBook(path, &got));
   EXPECT_TRUE(got == Pattern(5000, 1));
+  ExpectMap(path, Pattern(5000, 1));
   const std::vector<uint32_t> first = f.chains_by_id.at(1);
   f.Put32(f.FatEntry(first[1]), first[0]);
   Write("two.xls", f.bytes);
   ASSERT_TRUE(oletest::ReadBook(path, &got));
   EXPECT_TRUE(got == Pattern(6000, 2));
+  // Nothing of the first one's broken chain is left in the map.
+  ExpectMap(path, Pattern(6000, 2));
 }
 
 // The fixtures (gsf-made files, inputs the fuzzer found): each opens or
@@ -449,6 +545,7 @@
     if (h) {
       whole = oletest::ReadRest(h, {1u << 20});
       ExpectStream(h, whole);
+      ExpectMap(e.path().string(), whole);
       EXPECT_EQ(BOLEFILECLOSE(h), 1);
     }
     if (it == known.end()) continue;
